Let tracks change disk groups while they are playing or recording. Today GroupTracks changes only a track's group and leaves its seamless punch voices counted in the old group. When the track stops, the new group's count is lowered instead, so one group seems full and the other takes too many voices. The voices should go with the track: joining a group adds them there, and leaving or a reset takes them off the old group and the total. Also, AssignChannels should no longer take a voice from a track that belongs to another group.

GroupTracks only writes trackChannels. On a reset it puts -1 there for every track, otherwise it puts the new group there for the tracks in the mask. It does not touch channelGroupCounts. AssignChannels, however, lowers counts[g] when a track stops, and g is the group the track has at that moment. If a track is regrouped between starting and stopping, its voices are therefore taken off a group that never counted them.

Suppose track 5 plays without recording in group 0, its seamless flag is 0, group 0 and the total both stand at 1, and group 1 stands at 0. If track 5 moves to group 1 and then stops, the present code leaves group 0 at 1 and takes group 1 to -1. CanDoSeamlessPunch tests the count against the limit with a strict less-than, so with a limit of 1 it refuses group 0, although nothing plays there, and it would let group 1 go two voices up. The total returns to 0, which hides the error. With the voice moving along, the counts read 0 and 1 after the move, and 0 and 0 after the stop.

To move voices I need to know how many a track accounts for, and no member stores that number. The stop branch of AssignChannels already implies it. With flag 0, losing one of play and record lowers the counts by one, and losing both lowers them by two. With flag 1, losing both lowers them by one, and losing just one leaves them alone. That is one voice for playing plus one for recording, less the flag. I can compute this from playTracks, recordTracks and seamlessFlags, so the class needs no new member and the header stays as it is.

I put that sum into one small file-local function and use it in both places. In the stop branch I take the value before the masks are cleared, then the value afterwards with the flag at 0, and lower the counts by the difference. With flag 0 the difference is the number of masks lost, 1 or 2. With flag 1 it is one less, 0 or 1. These are the same four results as the two separate tests give now. The benefit is that the amount moved by GroupTracks and the amount released at a stop cannot drift apart later.

One alternative is to recount every group from the masks after each grouping. I decide against it, because the running counts also depend on whether there was room when a track started, and a recount would discard that history. Moving each track's share is a pure transfer: whatever leaves one group arrives in the next. A reset followed by the same grouping therefore ends with exactly the counts that were there before, and such a caller sees no difference once the regrouping is done.

Between the reset and the regrouping there is a visible difference. The voices of ungrouped tracks are in no group and not in the total, so ChannelGroupCount reads lower and CanDoSeamlessPunch may answer true where it answers false now. I think that is the right answer, since a group without tracks should not look full. An ungrouped track is skipped by AssignChannels and keeps its play and record bits, so its share can still be computed when it joins a group again.

The partner search needs attention as well. It walks the run of tracks from (g + 1) * tracksPerGroup - 1 down to g * tracksPerGroup and relies on the group owning that run. Take group 1 with 8 tracks a group, and let track 12 have moved to group 0 while playing and recording with flag 0. The present search can still pick it, send 0x4C for it and set its flag. The counts stay as they are in a handover, which is correct only when both tracks are in the same group. Here, track 12's share drops from two to one while group 0 still counts two.

So the search has to skip tracks whose trackChannels entry is not g. I keep the run, the top-down order and the stop on t itself, because they decide which partner is named to the card. For a run that belongs entirely to its group, the choice is the same as today.

The remaining cases are simple. A track that joins the group it is already in has its share subtracted and added again, so nothing changes. An idle track has a share of 0, so the usual grouping before anything plays leaves the counts alone. The command block and the order of the sends stay the same. The counts change together with trackChannels before any card is sent to, so the two still agree if a send fails.

A test should start a track in one group, move it, and check both groups and the total after the move and after the stop. It should do the same for a track that plays and records, where two voices move. Further cases are a reset followed by the old grouping, which must restore the counts, and a full group whose run contains a playing and recording track of another group, which must keep its flag at 0.

@@ -15,8 +15,16 @@
 // group in trackChannels, and AssignChannels skips a track without one, so grouping has to come
 // first. AssignChannels works through the differences between the wanted play and record sets and
 // the kept ones. CanDoSeamlessPunch answers from channelGroupCounts, which AssignChannels raises
-// and lowers as it goes.
+// and lowers as it goes. GroupTracks moves a track's share of those counts along with the track.
 constexpr uint32_t kWord = 0xFFFFFF;
+
+// The voices a track gives back when it stops altogether: one for playing and one for recording,
+// less the one it does without while its seamless flag is 1. GroupTracks moves this many and
+// AssignChannels releases this many, so the two always agree.
+int SeamlessVoices(const PhysicalChannelMask &play, const PhysicalChannelMask &record, int track, int flag)
+{
+    return play.Track(track) + record.Track(track) - flag;
+}
 
 }  // namespace
 
@@ -67,15 +75,31 @@
     // A group the channel counts cannot hold would index past them later.
     if (!reset && group >= kGroups)
         return err::BadValue;
+    // A track may change groups while it plays or records. Its voices leave the old group's count
+    // and join the new one's, because AssignChannels releases them from the group the track is in
+    // when it stops. Without a group (-1) they are in no count, the total included.
+    auto regroup = [&](int t, int to) {
+        const int voices = SeamlessVoices(playTracks, recordTracks, t, seamlessFlags[t]);
+        const int from = trackChannels[t];
+        if (from >= 0 && from < kGroups) {
+            channelGroupCounts[from] -= voices;
+            channelGroupCounts[kGroups] -= voices;
+        }
+        if (to >= 0) {
+            channelGroupCounts[to] += voices;
+            channelGroupCounts[kGroups] += voices;
+        }
+        trackChannels[t] = to;
+    };
     // A reset ungroups every track whatever the mask holds, and 0xFF goes out as the group.
     if (reset) {
         group = 0xFF;
-        for (int32_t &c : trackChannels)
-            c = -1;
+        for (int t = 0; t < kTracks; ++t)
+            regroup(t, -1);
     } else {
         for (int t = 0; t < kTracks; ++t)
             if (tracks.Track(t))
-                trackChannels[t] = group;
+                regroup(t, group);
     }
     uint32_t block[4] = {4, CmdGroupTracks, group};
     uint32_t reply = 0;
@@ -87,7 +111,8 @@
     if (group < 0 || group >= kGroups)
         return false;
     // Strict tests, so that one more voice still fits: with limit 4 a count of 3 passes and 4 does
-    // not. The element at kGroups holds the total over the groups.
+    // not. The element at kGroups holds the total over the groups; the voices of a track without a
+    // group are in neither.
     return channelGroupCounts[group] < limit && channelGroupCounts[kGroups] < tovelCount * kTracks;
 }
 
@@ -129,11 +154,13 @@
                     // A partner holding a seamless voice it does not need
                     // (playing and recording) gives it up.
                     int partner = -1;
-                    // Searches from the top down: group 1 with 8 tracks a group looks at 15 to 8,
-                    // which relies on the group owning that run. t is already in P and R, so the
+                    // Searches from the top down: group 1 with 8 tracks a group looks at 15 to 8.
+                    // A track of that run that has moved to another group is passed over, since
+                    // its voice is in the other group's count. t is already in P and R, so the
                     // search can end on t itself, which is no partner.
                     for (int k = (g + 1) * tracksPerGroup - 1; k >= g * tracksPerGroup && partner < 0; --k)
-                        if (k >= 0 && k < kTracks && P.Track(k) && R.Track(k) && seamlessFlags[k] == 0)
+                        if (k >= 0 && k < kTracks && trackChannels[k] == g && P.Track(k) && R.Track(k) &&
+                            seamlessFlags[k] == 0)
                             partner = k;
                     bool taken = partner >= 0 && partner != t;
                     if (taken) {
@@ -149,22 +176,18 @@
                 }
             }
             if (gonePlay.Track(t) || goneRecord.Track(t)) {
+                const int held = SeamlessVoices(P, R, t, seamlessFlags[t]);
                 if (gonePlay.Track(t))
                     P.ClearTrack(t);
                 if (goneRecord.Track(t))
                     R.ClearTrack(t);
+                seamlessFlags[t] = 0;
                 // With flag 0, losing both play and record lowers the counts by two. With flag 1,
                 // losing both lowers them by one and losing just one leaves them alone.
-                if (seamlessFlags[t] == 0) {
-                    --counts[g];
-                    --counts[kGroups];
-                }
-                if (gonePlay.Track(t) && goneRecord.Track(t)) {
-                    --counts[g];
-                    --counts[kGroups];
-                }
+                const int freed = held - SeamlessVoices(P, R, t, 0);
+                counts[g] -= freed;
+                counts[kGroups] -= freed;
                 entry(slot + (P.Track(t) ? 0u : 0xC0u));
-                seamlessFlags[t] = 0;
             }
         }
         const int card = t / kTracksPerCard;
